The symbol tests leave gaps in the sizing arithmetic. `GetSize` and the anchors are checked only with symbols that are wider than high, a gap in twips is never tried, and no case pins how fractional or very large lengths become whole pixels. A mix-up of width and height, or a different rounding rule, could therefore shift symbols without a clear failure. Please add cases for tall symbols, for twip gaps both when preparing a symbol and along a symbol line, and for the rounding of scaled and turned lengths, including out-of-range values and NaN.

The size checks in `PrepareSizesAndAnchors` prepare a symbol whose `Width` is 20 and whose `Height` is 10, then expect `GetSize()` to return 20. The header documents `GetSize` as the larger of the two sides, but this expectation cannot tell that rule from one that simply returns `Width`. With a symbol 10 wide and 20 high, the two readings differ: the documented rule still gives 20, while a width-only version gives 10. So I want a tall symbol next to the wide one, with its `Width`, `Height` and `GetSize()` all checked.

The anchor loop has the same bias. It checks `fresh` against `ax` and `ay`, and for a quarter turn it expects `-ay[p]` and `ax[p]`. These values come from a single pair of proportions, so the loop never shows that the horizontal offset follows the width and the vertical one the height when the height is the larger side. A tall symbol of 10 by 20 has half the horizontal offset and twice the vertical one, so the expected values are `ax[p] / 2` and `ay[p] * 2`. At position 0, where `ax[p]` is -10 and `ay[p]` is -5, that means an anchor of (-5, -10), and after the quarter turn (10, -5).

I prefer to derive these numbers from the existing arrays instead of writing two more tables. The relation between the shapes is then visible in the expectation itself, and all nine positions are covered at both angles. I also construct a new tall symbol for each position, because the loop deliberately checks anchors from the first preparation on. A reused object could hide a stale anchor left over from the previous position.

Gaps are the second omission. The preparation case passes -3 as the gap, which means pixels, and expects `Gap` to be 3. The header says that a positive gap is in twips, just like a positive size. The size of 150 twips in this same case becomes a `SizePx` of 10, so the conversion works at about 96 pixels per inch. At that resolution 45 twips make exactly 3 pixels, and the twip gap can be held to the same value as the pixel one. If the conversion were lost, `Gap` would come out as 45 instead.

Checking the stored `Gap` alone does not show that a twip gap reaches the line drawing. In the symbol line case, the `step` formula ends in `+ 6`, which is the gap's share of the distance between stamps. I can prepare the same symbol with 90 twips and the same angle of 0.5, clear the stamps, draw the same `straight` line and expect the same `step`. Reusing `step` avoids a second formula, and the next preparation resets the gap to 0 before the far and degenerate lines, so those checks run under the same conditions as today.

The third omission is rounding. `GisRoundToInt` rounds halves to even, holds values beyond the 32-bit range at the nearer end, and turns NaN into 0, while `ScaleLength` and `RotatePoint` pass their results through it. Nothing in the file calls any of these three directly. A switch to rounding halves away from zero would turn 2.5 into 3 instead of 2, and that is too small a change for most drawing checks to explain. A direct case names the broken rule at once.

For the rounding function I want values on both sides of each decision. The halves 0.5, 1.5 and 2.5 give 0, 2 and 2, and the negative halves mirror them. At the upper end, 2147483646.5 still lies in range and gives the even neighbour 2147483646, while 2147483647.0 gives `INT32_MAX` itself. The lower end needs the same care, because -2147483648.0 is itself a valid result. Infinities and NaN complete the set, and they are the reason for including `<limits>`; `<cstdint>` supplies the integer limits.

For the scaled lengths I set `Scale`, `RotSin` and `RotCos` directly, since they are public fields and exact values keep trigonometric noise out of the expectations. With `Scale` at 0.5, a length of 5 becomes 2 and a length of 7 becomes 4, which again separates half-even from half-away rounding. With a sine of 1, a cosine of 0 and a scale of 2, the point (3, 1) becomes (-2, 6), which pins the direction of the turn as well as the order of the coordinates.

One more point shows when the rounding happens. With a sine of 0.6, a cosine of 0.8 and a scale of 10, (1, 1) turns into roughly (0.2, 1.4) and is drawn at (2, 14). If the turned coordinates were rounded before scaling, the result would be (0, 10). A coordinate of 1e9 in each direction at a scale of 1000 then checks that both axes stop at the ends of the integer range.

I leave out the step of a tall symbol along a line. The `step` formula is written for equal sides of 10, so it does not settle which side governs a turned tall symbol, and I would be guessing at an intended value. Everything else follows from the documented behaviour or from values already asserted here. The existing expectations stay as they are, and the program itself needs no change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <random>
@@ -243,6 +245,15 @@
     EXPECT_EQ(s.Width, 20);
     EXPECT_EQ(s.Height, 10);
     EXPECT_EQ(s.GetSize(), 20);
+    // A positive gap is in twips, as a positive size is.
+    s.Prepare(viewer_.get(), 150, 4, 45, 0, 0, 0);
+    EXPECT_EQ(s.Gap, 3);
+    // The size of a tall symbol is its height.
+    RecordingSymbol tall(10, 20);
+    tall.Prepare(viewer_.get(), 150, 4, 0, 0, 0, 0);
+    EXPECT_EQ(tall.Width, 10);
+    EXPECT_EQ(tall.Height, 20);
+    EXPECT_EQ(tall.GetSize(), 20);
 
     // Positions 0..8 at 0 and at 90 degrees, from the first preparation on.
     const int ax[9] = {-10, 0, 10, -10, 0, 10, -10, 0, 10};
@@ -255,6 +266,14 @@
         fresh.Prepare(viewer_.get(), -10, uint8_t(p), 0, std::numbers::pi / 2, 0, 0);
         EXPECT_EQ(fresh.AnchorX, -ay[p]) << p;
         EXPECT_EQ(fresh.AnchorY, ax[p]) << p;
+        // Half as wide and twice as high: the anchor follows each side.
+        RecordingSymbol freshTall(10, 20);
+        freshTall.Prepare(viewer_.get(), -10, uint8_t(p), 0, 0, 0, 0);
+        EXPECT_EQ(freshTall.AnchorX, ax[p] / 2) << p;
+        EXPECT_EQ(freshTall.AnchorY, ay[p] * 2) << p;
+        freshTall.Prepare(viewer_.get(), -10, uint8_t(p), 0, std::numbers::pi / 2, 0, 0);
+        EXPECT_EQ(freshTall.AnchorX, -ay[p] * 2) << p;
+        EXPECT_EQ(freshTall.AnchorY, ax[p] / 2) << p;
     }
     // Position 4 stays at the point for every angle; positions above 8 change nothing.
     for (double a = 0; a < 7; a += 0.7) {
@@ -269,6 +288,23 @@
     EXPECT_EQ(s.AnchorX, -10);
     s.SetPosition(128 + 8);
     EXPECT_EQ(s.AnchorX, 10);
+}
+
+TEST_F(GisSymbolTest, ScaledAndTurnedLengthsRoundLast) {
+    RecordingSymbol s(1, 1);
+    s.Scale = 0.5;
+    EXPECT_EQ(s.ScaleLength(5), 2);
+    EXPECT_EQ(s.ScaleLength(7), 4);
+    EXPECT_EQ(s.ScaleLength(-5), -2);
+    // A quarter turn takes X to Y and Y to -X.
+    s.Scale = 2, s.RotSin = 1, s.RotCos = 0;
+    EXPECT_EQ(s.RotatePoint(3, 1), TPoint(-2, 6));
+    // The turned point (0.2, 1.4) is scaled before it is rounded.
+    s.Scale = 10, s.RotSin = 0.6, s.RotCos = 0.8;
+    EXPECT_EQ(s.RotatePoint(1, 1), TPoint(2, 14));
+    // Far points stop at the ends of the range.
+    s.Scale = 1000, s.RotSin = 0, s.RotCos = 1;
+    EXPECT_EQ(s.RotatePoint(1e9, -1e9), TPoint(INT32_MAX, INT32_MIN));
 }
 
 TEST_F(GisSymbolTest, MapColorReplacesTheFirstTwoColours) {
@@ -319,6 +355,12 @@
     ASSERT_GE(s.stamps.size(), 2u);
     EXPECT_EQ(s.stamps[1].at.X - s.stamps[0].at.X, step);
     EXPECT_EQ(s.stamps[0].angle, 0.5);
+    // 90 twips are the same 6 pixels.
+    s.Prepare(viewer_.get(), -10, 4, 90, 0.5, 0, 0);
+    s.stamps.clear();
+    GisDrawSymbolLine(s, straight, 2);
+    ASSERT_GE(s.stamps.size(), 2u);
+    EXPECT_EQ(s.stamps[1].at.X - s.stamps[0].at.X, step);
 
     // Stamps beyond the clip are skipped; short and degenerate lines draw nothing or what fits.
     s.Prepare(viewer_.get(), -10, 4, 0, 0, 0, 0);
@@ -332,6 +374,23 @@
 }
 
 }  // namespace
+
+TEST(GisSymbolRounding, HalvesGoToEvenAndFarValuesSaturate) {
+    EXPECT_EQ(GisRoundToInt(0.5), 0);
+    EXPECT_EQ(GisRoundToInt(1.5), 2);
+    EXPECT_EQ(GisRoundToInt(2.5), 2);
+    EXPECT_EQ(GisRoundToInt(-1.5), -2);
+    EXPECT_EQ(GisRoundToInt(-2.5), -2);
+    // The last values in range, then those beyond it.
+    EXPECT_EQ(GisRoundToInt(2147483646.5), 2147483646);
+    EXPECT_EQ(GisRoundToInt(2147483647.0), INT32_MAX);
+    EXPECT_EQ(GisRoundToInt(-2147483647.0), -INT32_MAX);
+    EXPECT_EQ(GisRoundToInt(-2147483648.0), INT32_MIN);
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(GisRoundToInt(infinity), INT32_MAX);
+    EXPECT_EQ(GisRoundToInt(-infinity), INT32_MIN);
+    EXPECT_EQ(GisRoundToInt(std::numeric_limits<double>::quiet_NaN()), 0);
+}
 
 TEST(GisSymbolLine, IntersectionsAreWholePixelsOnTheCircleAndTheSegment) {
     TPoint at;
